The render tool's ring rate tests check a restart by a played note for two rates only, 3/2 and 1/2, with a single note and with frames alone compared. A mistake in how another rate starts again, in the velocities after a restart, or in a second restart would go unnoticed.

Add a check that covers a ring at each supported rate and plays in two notes, the second while the song still runs from the first restart. From each restart on, each ring should play what the model gives from the song's beginning, velocities included. Keep the existing checks.

The restart test here renders a document with two rings, one at 3/2 and one at 1/2, and plays in one note at frame 30100. It then compares hand-written frame lists, such as 0, 24000, 36000, 60000 and 84000 for note 36. Its lambda copies just `on.frame` into the result, so velocities are read from the render and then dropped.

That leaves most of the rates unchecked across a restart. `kRingRates` holds eleven fractions, and a restart is where the mapping from song steps to ring steps has to be counted from a new origin. The slow rates are the interesting ones. At 1/4 a ring step lasts four song steps, so a restart at song step 6 lands in the middle of ring step 1, and that step has to be abandoned for step 0.

Velocities matter for the same reason. `hitVelocityDrawn` leaves the accent off at every fourth position and applies it at the others. If a restart moved the hits correctly but kept the old position for the accent, the frames would be right and the accents wrong. A comparison of whole `model::NoteOn` values catches that, while a comparison of frames does not.

I could write out a frame list for each rate, as the present test does for its two rings. With eleven rates that becomes a large table that nobody can verify by eye, and velocities would double it. `model::ringNoteOns` already says what a ring plays from song step 0 for a given number of frames, so a restart is simply that list begun again at a later frame. `restartedNoteOns` takes the start frames, asks the model for each stretch up to the next start, and shifts the result by the start. The hand-written lists stay as they are, because they check the restart without relying on the model.

For the document I build one ring per entry of `kRingRates`, with notes from 36 upwards so that each ring can be picked out by its note. Going through the array means that a rate added to it later gets a ring without further work in this test, as long as the rings still fit in a document. Reusing the fixture is tempting, but I leave it alone, since its rings may use swing, nudge or ratchets. Those can carry a sub-hit past a restart, and whether such a sub-hit should still sound is a separate question from the one asked here.

Each ring has 5 hits in 8 steps, which puts hits on ring steps 0, 2, 4, 5 and 7. The uneven spacing helps, because a ring that carries on from the wrong step is unlikely to match by accident. The test has no swing or nudge in its document, so `modelHoldsFor` should be true, and I assert it anyway so that a changed default shows up as a clear failure.

The first note keeps the frame the present test uses, 30100, which restarts at frame 36000. The second comes at 102100, equally early in song step 17, so the next song step begins at 108000. I release key 60 at 60100 and play key 62 for the second note, so the test does not depend on how a repeated or held key is treated. The header of `EngineState` describes `inputRestart` as restarting the song cycle on played notes, and I take it that this applies to the second note as it does to the first.

The ring at rate 1/4 shows the effect. At 6000 frames per song step its ring steps are 24000 frames apart, so without any restart its hits over two bars fall at 0, 48000, 96000, 120000 and 168000. With both restarts the expected frames are 0, 36000, 84000, 108000 and 156000. The hits at 0, 36000 and 108000 are ring step 0 and have velocity 127, while those at 84000 and 156000 are ring step 2 and have velocity 102. These values assume that the song cycle is long enough for the slowest ring, which is probably so, and the model takes the cycle length from the engine in any case. Under the present tests nothing looks at this ring after a played note.

The boundaries need care. A stretch excludes its end frame, because `ringNoteOns` keeps only frames below the limit it is given. At rate 2, ring step 12 would fall exactly on frame 36000 and is a hit. The first stretch leaves it out and the second supplies ring step 0 at that same frame, so one note-on is expected there and not two. At this tempo every ring step of every rate lasts a whole number of frames, so no rounding is involved at the restarts. I still pass the tolerance of 1 to `sameNoteOns`, whose purpose is to absorb rounding either way.

A text that is not one of the known fractions reads as rate 1, so a slip in the generated document could turn a ring into an ordinary one, and the model would then follow the same wrong state. Comparing each parsed `ring.rate` with `rateValue` of its array entry closes that hole. The check on `ringCount` makes sure that no ring was lost in parsing.

Two tests now write a document of their own, so I want one way to do it. `render` already names its files after the running test, and `scratchFile` takes over that naming for the events, the input and the documents. `writeDocument` sits on top of it. The restart document therefore stops being called `restart.txt` and takes its test's name, which keeps the two documents apart even when the tests run in parallel.

The failure text should say which ring is wrong, so each ring is checked under a `SCOPED_TRACE` with its rate, and the explanation from `sameNoteOns` is printed on a mismatch. The opening comment of the test speaks of a single played note, so it has to mention the repeated restart and the model as well. `RingRate.hpp` is included directly, because the test now uses the table of rates by name.

@@ -1,10 +1,12 @@
 // Rings at their own rates through rotanova-render: the note-ons of every ring of the
 // rates fixture (one ring for each rate) are the model's, built from the same ring at
 // rate 1 (tests/model/RingRateModel.hpp), at a tempo with whole frames per ring step
-// and one without; and a note played in restarts every ring at its first step.
+// and one without; and each note played in restarts every ring at its first step, from
+// where a ring of any rate plays the model from its beginning again.
 
 #include "EngineDocument.hpp"
 #include "RenderedEvents.hpp"
+#include "RingRate.hpp"
 #include "RingRateModel.hpp"
 
 #include <gtest/gtest.h>
@@ -37,14 +39,27 @@
     return dir;
 }
 
+// The running test's own scratch file with `extension`.
+std::filesystem::path scratchFile(const std::string& extension)
+{
+    return scratch() / (testing::UnitTest::GetInstance()->current_test_info()->name() + extension);
+}
+
+// Writes `text` as the running test's document and returns its path.
+std::filesystem::path writeDocument(const std::string& text)
+{
+    const auto document = scratchFile(".txt");
+    std::ofstream(document, std::ios::binary) << text;
+    return document;
+}
+
 // What rotanova-render lists for `document` with `input` (lines "frame status data1 data2")
 // played in.
 std::vector<Event> render(const std::filesystem::path& document, const std::string& options,
                           const std::string& input = "")
 {
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto out = scratch() / (name + ".events");
-    const auto in = scratch() / (name + ".in");
+    const auto out = scratchFile(".events");
+    const auto in = scratchFile(".in");
     std::ofstream(in, std::ios::binary) << input;
     const std::string command = std::string("'") + ROTANOVA_RENDER_TOOL + "' --engine '" + document.string()
         + "' --input '" + in.string() + "' --events '" + out.string() + "' --seed 1 " + options + " > /dev/null";
@@ -59,6 +74,23 @@
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && e.data1 == note && e.frame < frames)
             ons.push_back(model::NoteOn{e.frame, e.data1, e.data2});
     std::sort(ons.begin(), ons.end());
+    return ons;
+}
+
+// The note-ons of ring `r` of `state` when the song cycle starts at each frame of `starts`
+// (in order, the first 0): the model's from song step 0, begun again at every start and
+// running until the next one, the last until `frames`.
+std::vector<model::NoteOn> restartedNoteOns(const EngineState& state, int r, double framesPerStep,
+                                            const std::vector<int64_t>& starts, int64_t frames)
+{
+    std::vector<model::NoteOn> ons;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const int64_t end = s + 1 < starts.size() ? starts[s + 1] : frames;
+        for (model::NoteOn on : model::ringNoteOns(state, r, framesPerStep, end - starts[s])) {
+            on.frame += starts[s];
+            ons.push_back(on);
+        }
+    }
     return ons;
 }
 
@@ -96,10 +128,9 @@
     // Hits on ring steps 0, 4 and 8 of 12 at 3/2 (song steps 0, 8/3 and 16/3), and on ring
     // steps 0 and 2 of 4 at 1/2 (song steps 0 and 4); a note at 30100 restarts both at song
     // step 6 (frame 36000), where each starts again at its step 0.
-    const auto document = scratch() / "restart.txt";
-    std::ofstream(document, std::ios::binary) << "rotanova 1\ninputRestart 1\n"
-                                                 "ring note=42 hits=3 steps=12 rate=3/2\n"
-                                                 "ring note=36 hits=2 steps=4 rate=1/2\n";
+    const auto document = writeDocument("rotanova 1\ninputRestart 1\n"
+                                        "ring note=42 hits=3 steps=12 rate=3/2\n"
+                                        "ring note=36 hits=2 steps=4 rate=1/2\n");
     const std::vector<Event> events = render(document, "--bars 1 --block 64", "30100 144 60 100\n");
     auto frames = [&](int note) {
         std::vector<int64_t> out;
@@ -111,5 +142,34 @@
     EXPECT_EQ(frames(36), (std::vector<int64_t>{0, 24000, 36000, 60000, 84000}));
 }
 
+TEST(RingRateRender, EachNotePlayedInRestartsTheModelOfEveryRate)
+{
+    // One ring for each rate; the notes at 30100 and 102100 (in song steps 5 and 17) restart
+    // them all at song steps 6 and 18 (frames 36000 and 108000).
+    std::ostringstream text;
+    text << "rotanova 1\ninputRestart 1\n";
+    int note = 36;
+    for (const RingRate& rate : kRingRates)
+        text << "ring note=" << note++ << " hits=5 steps=8 rate=" << ringRateText(rate) << "\n";
+    auto state = std::make_unique<EngineState>();
+    ASSERT_TRUE(parseEngineDocument(text.str(), *state));
+    ASSERT_EQ(state->ringCount, static_cast<int>(kRingRateCount));
+
+    const std::vector<Event> events = render(writeDocument(text.str()), "--bars 2 --block 64",
+                                             "30100 144 60 100\n60100 128 60 0\n102100 144 62 100\n");
+    const std::vector<int64_t> starts{0, 36000, 108000};
+    const int64_t frames = 2 * 16 * 6000;
+    for (int r = 0; r < state->ringCount; ++r) {
+        const Ring& ring = state->rings[r];
+        SCOPED_TRACE("ring at rate " + ringRateText(kRingRates[r]));
+        ASSERT_EQ(ring.rate, rateValue(kRingRates[r]));
+        ASSERT_TRUE(model::modelHoldsFor(*state, r));
+        const auto expected = restartedNoteOns(*state, r, 6000.0, starts, frames);
+        ASSERT_FALSE(expected.empty());
+        std::ostringstream why;
+        EXPECT_TRUE(model::sameNoteOns(expected, noteOnsOf(events, ring.note, frames), 1, why)) << why.str();
+    }
+}
+
 } // namespace
 } // namespace rotanova
